The pitch test plays its notes in blocks of 512 frames, and the envelope timing test uses 128. Both are multiples of four, and every output buffer starts on a 16-byte boundary. Real hosts promise neither, so a synthesizer that loses frames at the end of an odd block, or misplaces samples in an unaligned buffer, could still pass. Pitch should also be checked with odd block lengths and unaligned buffers, and attack and release times with odd block lengths. A held note should be shown to continue smoothly across block edges on both outputs of its pair.

NotePitch builds its host with the case's rate and a fixed 512, so its cases can vary the key, the rate and the range, but not the block. The envelope test fixes its block at 128 in the same way. Neither passes the third constructor argument of TarskHost, which moves the output buffers 4 bytes past a 16-byte boundary, so both always render into aligned memory.

Those are the easiest conditions for code that works on four floats at a time. Both 512 and 128 divide by four, so in a full block such a loop has no remainder to handle. TarskHost does render a shorter last block when the frame count does not divide evenly, but a mistake there comes at the end of the recording, where it hardly moves an average taken over many cycles. What is missing is a run in which an odd block is followed by hundreds more, so that an error in carrying the phase or the envelope position forward accumulates.

For pitch, the natural place is PitchCase itself. If I give it a block and a misaligned member with the defaults 512 and false, the present cases keep their four values and play exactly as they do now, while new cases can state what differs. The alternative is a second pitch test with its own loop, but that would repeat the measurement and the tolerance for no gain. I choose 61 and 333 because both leave a remainder of one when divided by four, and they differ enough in size to give many block edges or few.

The existing pitch tolerance is tight enough to make these cases useful. Take key 57 at 44100 Hz, which is 220 Hz, so the allowed error is 0.11 Hz. Suppose the oscillator's phase failed to advance for the last frame of each 333-frame block. The pitch would then read about 219.3 Hz, and the case would fail. At a block of 512 the same remainder fault never occurs inside a full block, so the present cases would accept it. With 61 frames and key 69, the error would be about 7 Hz on 440 Hz.

A correct average pitch does not prove a clean signal, though. A frame left silent at a block edge, or a sample written one place off, may barely change the zero crossings. I therefore also want a test that looks at the difference between neighbouring frames of a held note. A 440 Hz triangle at 48000 Hz takes about 109 frames per cycle and travels four times its peak in that time, so it moves by roughly 0.037 of its peak per frame. A limit of 0.1 of the peak leaves ample room for the rounding of a band-limited table, yet a dropout near a crest exceeds it many times over. I skip the first fifth of the recording so that the note's start plays no part, and I require a peak above 0.1 so that silence cannot pass.

That test covers both outputs of the pair, because left and right are separate buffers and a fault in one need not show in the other. I prefer this bound to a sample-by-sample comparison with a 512-frame rendering. Exact equality would demand identical rounding from code paths that probably differ with alignment, and nothing promises that.

For the envelopes, making the block a test parameter keeps the body and every tolerance unchanged, and 128 stays as one of the values. The release at a setting of 0.5 lasts about 48,650 frames at 48000 Hz, so its 1% tolerance is about 486 frames. That is more than a whole block of 333, so a note that ends on a block boundary still passes. An envelope that lost one frame in every 61 would end roughly 800 frames late and fail. The test gains an instance prefix in its reported name, so anyone filtering on the old full name has to adjust.

I leave the glide checks out of this. Their midpoint is measured over a short window while the pitch is moving, so they are a poor tool for detecting block faults. The steady note and the envelope times give clearer answers.

@@ -14,15 +14,17 @@
 struct PitchCase {
     std::int32_t key;
     float rate;
-    float range1;   // oscillator 1's range setting
-    double octaves; // the range's shift
+    float range1;             // oscillator 1's range setting
+    double octaves;           // the range's shift
+    std::int32_t block = 512; // the host's block in frames
+    bool misaligned = false;  // output buffers start 4 bytes past a 16-byte boundary
 };
 
 class NotePitch : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(NotePitch, MatchesTheKeyAtEveryRate) {
     const PitchCase c = GetParam();
-    TarskHost host(c.rate, 512);
+    TarskHost host(c.rate, c.block, c.misaligned);
     Sound s = plainTriangle();
     s[range1] = c.range1;
     host.sound(0, s);
@@ -39,7 +41,40 @@
                       PitchCase{69, 48000.0f, 0.6f, 0.0}, PitchCase{81, 96000.0f, 0.6f, 0.0},
                       PitchCase{45, 192000.0f, 0.6f, 0.0},
                       // A setting just below a step keeps the lower one.
-                      PitchCase{69, 44100.0f, 0.3999f, -2.0}, PitchCase{45, 44100.0f, 1.0f, 2.0}));
+                      PitchCase{69, 44100.0f, 0.3999f, -2.0}, PitchCase{45, 44100.0f, 1.0f, 2.0},
+                      // Odd blocks and unaligned buffers neither lose nor repeat a frame.
+                      PitchCase{69, 48000.0f, 0.6f, 0.0, 61},
+                      PitchCase{57, 44100.0f, 0.6f, 0.0, 333},
+                      PitchCase{69, 48000.0f, 0.6f, 0.0, 512, true},
+                      PitchCase{57, 44100.0f, 0.6f, 0.0, 333, true}));
+
+// A held note runs on across the edges of the host's blocks, whatever their length and wherever
+// the buffers start. A 440 Hz triangle moves by about 0.037 of its peak per frame at 48 kHz; a
+// dropped or misplaced sample near a crest moves by far more.
+TEST(HostBlocks, HeldNoteDoesNotJumpAtTheirEdges) {
+    constexpr float kRate = 48000.0f;
+    for (const bool misaligned : {false, true}) {
+        for (const std::int32_t block : {61, 333, 512}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "block " << block << (misaligned ? ", misaligned" : ""));
+            TarskHost host(kRate, block, misaligned);
+            host.sound(0, plainTriangle());
+            host.noteOn(0, 69);
+            host.renderSeconds(0.5);
+            for (std::size_t o = 0; o < 2; ++o) {
+                const std::vector<float>& output = host.outputs[o];
+                const std::size_t begin = output.size() / 5;
+                std::vector<float> steps;
+                for (std::size_t i = begin + 1; i < output.size(); ++i) {
+                    steps.push_back(output[i] - output[i - 1]);
+                }
+                const float top = peak(output, begin);
+                EXPECT_GT(top, 0.1f) << "output " << o;
+                EXPECT_LT(peak(steps), 0.1f * top) << "output " << o;
+            }
+        }
+    }
+}
 
 // A note slides from the channel's last key to its own in 2 * glide^4 seconds, linearly in pitch,
 // and then stays on it. A nonsense rate from the host (0 Hz) after the real one changes nothing:
@@ -124,13 +159,16 @@
     }
 }
 
+// The parameter is the host's block in frames.
+class Envelopes : public ::testing::TestWithParam<std::int32_t> {};
+
 // The amplifier reaches 1 - 0.5^3.302585 of its level halfway through its attack, and the note
 // falls silent when its release ends.
-TEST(Envelopes, AttackAndReleaseLastTheirTimesInFrames) {
+TEST_P(Envelopes, AttackAndReleaseLastTheirTimesInFrames) {
     constexpr float kRate = 48000.0f;
     constexpr float kAttack = 0.45f;
     constexpr float kDecay = 0.5f; // the release follows it with the release switch on
-    TarskHost host(kRate, 128);
+    TarskHost host(kRate, GetParam());
     Sound s = plainTriangle();
     s[vcaAttack] = kAttack;
     s[vcaDecay] = kDecay;
@@ -156,6 +194,8 @@
     EXPECT_NEAR(static_cast<double>(soundEnd(host.outputs[0])), releaseFrames,
                 releaseFrames * 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Envelopes, ::testing::Values(61, 128, 333));
 
 // A voice taken for a new note fades in the quick release (a 0.15 setting) instead of its own
 // long one, and a voice taken before it was ever heard makes no sound at all.
